When the open project has had spaces joined (`TO_HULC` false), choosing the certification mode in the tree's mode box is refused with a message, and the box goes back to its first item. Choosing "Todo" is not refused, although it turns on the same certification mode and shows the same "Certificación" page. The user is then offered work on a project that cannot go to that tool. In editor mode, "Todo" should be refused for such a project in the same way. Other projects, and the window with no project open, should behave as they do today.

`AplicaModoArbol` first turns `MODO_EPLUS` and `MODO_HULC` off and hides both optional pages, then turns back on what the mode box asks for. Item 0 brings the systems page, item 1 the certification page, and item 2, "Todo", brings both. Between those two steps there is a check for projects that cannot go to the certification tool because their spaces were joined in the geometry.

The check reads `modo == 1 && proyecto && !proyecto->TO_HULC`, so it covers only one of the two items that lead to the certification page. The later condition, `modo == 1 || modo == 2`, sets `MODO_HULC` and shows `TS_CERTIFICACION` for both. The refusal and the activation therefore disagree about which items involve the tool, and "Todo" slips through the gap. It matters beyond the page itself, because `ArbolModoHULC` returns `MODO_HULC` directly, so the tree is told to list what that mode adds.

The smallest repair would be to add `modo == 2` to the refusal. I prefer to state once which items include the certification part and to use that answer both for refusing and for activating, since two separate lists of numbers are what allowed the mismatch. So I name the three items, write the predicates `IncluyeSistemas` and `IncluyeCertificacion`, and let `ModoAdmitido` give the mode that a project may be shown in. These stay local to this source file, because nothing outside it needs them.

Another possibility is to leave the box on "Todo" and silently show only the systems page. I reject it because the box would then claim something the window does not show, and the user would get no reason for the missing page. The existing refusal already has a suitable message, which says that the project cannot be passed on because spaces were joined, and it already puts the box back to item 0. The same treatment fits "Todo", and the systems page, which that choice also asked for, still appears.

Take a project with `TO_HULC` false and the box on item 2, in editor mode. Under the present lines no message appears, `modo` stays 2, both flags end up true and both pages are shown. Under the new lines `elegido` is 2 and `ModoAdmitido` gives 0, so the message appears, the box is set to 0, only `MODO_EPLUS` becomes true and only the systems page is shown. With the box on item 1 the result is 0 before and after, with the same message.

With `TO_HULC` true, item 2 is returned unchanged and both pages appear as they do today. The same holds when `proyecto` is null, because `ModoAdmitido` returns the choice before it looks at the flag. Item 0 on a joined project is returned as it is, so no message is raised for a choice that was always allowed. If the box has no item chosen and gives -1, neither predicate holds, and both pages stay hidden, as now.

Outside editor mode the function still returns before any refusal, so no message can appear there. One effect is noticeable: the modes are also applied when a building arrives, not only when the user touches the box. A joined building that arrives in editor mode while the box reads "Todo" will now raise the message. That already happens with item 1, and since the box is then at 0, applying the modes again does not repeat the message.

A test should set the box to each of the three items on a project with `TO_HULC` false in editor mode, and check the box, both flags and the visibility of both pages. For item 2 it should expect exactly one message and the box at 0. A second case with `TO_HULC` true should confirm that "Todo" keeps both pages and raises no message. Whether an existing test relies on "Todo" being accepted for a joined project still has to be checked.

@@ -11,6 +11,30 @@
 #include "ui/texto.h"
 
 using namespace plataforma::ui;
+
+namespace {
+
+// The items of the tree's mode box, as the Editor page numbers them.
+constexpr int MODO_ARBOL_SISTEMAS = 0;
+constexpr int MODO_ARBOL_CERTIFICACION = 1;
+constexpr int MODO_ARBOL_TODO = 2;
+
+// Whether the mode shows the systems page.
+bool IncluyeSistemas(int modo) { return modo == MODO_ARBOL_SISTEMAS || modo == MODO_ARBOL_TODO; }
+
+// Whether the mode shows the certification page and what the unified tool adds to the tree.
+bool IncluyeCertificacion(int modo) {
+  return modo == MODO_ARBOL_CERTIFICACION || modo == MODO_ARBOL_TODO;
+}
+
+// The mode the project may be shown in: the chosen one, except that a project that
+// cannot go to the unified tool gets the systems mode instead of any that includes it.
+int ModoAdmitido(int elegido, const XML_PROYECTO* proyecto) {
+  if (!proyecto || proyecto->TO_HULC) return elegido;
+  return IncluyeCertificacion(elegido) ? MODO_ARBOL_SISTEMAS : elegido;
+}
+
+}  // namespace
 
 bool TF_VORLANT::ArbolModoHULC() const { return estado.configuracion.MODO_HULC; }
 
@@ -43,27 +67,29 @@
     resultados_eplus_->rellenar_variables(FiltroResultadosSeleccion());
 }
 
+// Both modes go off and their pages out of sight first; in editor mode, those of the
+// box's item come back, or the systems mode's when the project is refused that item.
 void TF_VORLANT::AplicaModoArbol() {
   XML_PROYECTO* proyecto = estado.Proyecto();
   estado.configuracion.MODO_EPLUS = false;
   estado.configuracion.MODO_HULC = false;
   PC_GENERAL->setTabVisible(PC_GENERAL->indexOf(TS_EPLUS), false);
   PC_GENERAL->setTabVisible(PC_GENERAL->indexOf(TS_CERTIFICACION), false);
-  int modo = TS_EDITOR->ModoArbol();
   if (!estado.configuracion.MODO_EDITOR) return;
-  if (modo == 1 && proyecto && !proyecto->TO_HULC) {
+  const int elegido = TS_EDITOR->ModoArbol();
+  const int modo = ModoAdmitido(elegido, proyecto);
+  if (modo != elegido) {
     MuestraMensaje(
         Utf8AAnsi("Este proyecto no se puede pasar a HULC porque se han unido espacios en la geometría."));
-    // The box reads "EnergyPlus" again, and the pages are that mode's.
-    TS_EDITOR->PonModoArbol(0);
-    modo = 0;
+    // The box reads the admitted mode, and the pages are that mode's.
+    TS_EDITOR->PonModoArbol(modo);
   }
-  if (modo == 0 || modo == 2) {
+  if (IncluyeSistemas(modo)) {
     estado.configuracion.MODO_EPLUS = true;
     TS_EPLUS->ConstruyeArbolSistemas(proyecto);
     PC_GENERAL->setTabVisible(PC_GENERAL->indexOf(TS_EPLUS), true);
   }
-  if (modo == 1 || modo == 2) {
+  if (IncluyeCertificacion(modo)) {
     estado.configuracion.MODO_HULC = true;
     PC_GENERAL->setTabVisible(PC_GENERAL->indexOf(TS_CERTIFICACION), true);
   }
